The settings tests check mostly the start-up load as a whole, and its short-file cases start from zeros, so a value that is wrongly reset to zero looks the same as one left alone. Please test reading a settings stream cut at every length from empty to complete, with non-zero starting values, and test range checking by itself at both ends of each range and for several joystick counts. Also cover a volume cut short, a first save with no file present, a saved file loaded at the next start, and a save that succeeds after earlier failures. The game's behaviour must not change.

The settings pass through three steps: bytes become nine integers, the integers are checked against their ranges, and later they are written back. The table under LoadSettingsReplacesWhatIsOutOfRange runs the first two steps together, along with the screen and the input devices. That is a good test of start-up, but it is a blunt tool for the rules of each step, because a wrong result in one step can be hidden by the next.

The clearest weakness is stated by the comment above LoadCase: a value the file does not supply is expected to keep its start value, 0. When the start value is 0, keeping it and resetting it to zero give the same result. A reader that cleared all nine settings before reading would still satisfy a short-file case that expects zeros for the missing values.

ReadSettings takes any std::istream, and its contract says that a value the stream ends inside takes the bytes it has, while a value beyond the end is left as it is. I can therefore feed it from memory with std::istringstream and leave the file, the screen and the range check out of it. That makes it cheap to try all 37 lengths from 0 to 36 instead of choosing a few by hand.

For the sweep, the bytes are simply 1 to 36, so no two are equal and a value taken from the wrong offset or in the wrong byte order shows up. The start values are 101 to 109, which match none of the bytes. The expected values are built byte by byte: the first byte of a value clears its start value, and each byte is then placed at its own position.

Take a length of 26. The first six values are complete, and the first of them is 0x04030201, or 67305985. The seventh has only the bytes 25 and 26, which give 0x1A19, or 6681. The eighth and ninth must still be 108 and 109. A reader that reset missing values would give 0 for those two and fail here, whereas a start of all zeros would accept it.

One detail limits the choice of start values. The contract does not say what the missing high bytes of a cut value become: they could be zero, or they could stay as they were in the old value. The start values all fit in one byte, so their high bytes are zero and both readings agree. I prefer that to pinning down a detail that the contract leaves open, and a comment in the test says why the numbers are small.

The volume deserves a case of its own in the load table, because it is the setting that can be negative. The value -7 is stored as F9 FF FF FF. Cut to 34 bytes, the file leaves only F9 FF, which reads as 65529 over a start value of 0. That is above the range, so the load must end with -5 and not with -7 or 65529. The existing case that cuts the stretch leaves a valid 1, so it does not show a cut value being corrected afterwards.

ValidateSettings takes the joystick count as an argument, so it needs no attached joysticks. The highest device is the computer, which is the joystick count plus 2. A table of settings before and after the call covers the lowest and highest permitted values, one step outside each end, and the two extremes of int. The expected replacements are the documented ones: the computer for a device, 1 for the stretch and the hit stop, and -5 for the volume.

The joystick count matters because a fixed limit of 2 would pass all the cases without joysticks. With one joystick, devices 0, 1, 2, 3, 4 and -1 must become 0, 1, 2, 3, 3 and 3. With MAX_JOYSTICKS, which is 6, device 8 is the computer and stays, while 9 and -1 both become 8. Each case also runs the check a second time and expects the same result, since a replacement value must itself be in range.

I considered giving LoadCase its own start values and changing the expectations in the existing table. That would rewrite checks that are sound today, and some values read from the file would then equal their start value and prove less. Separate tests for the separate steps leave the table's cases as they are, and a failure points straight at the step that is wrong.

On the saving side, the present read-back stops at ReadSettings and compares with the saved values. The next thing that really happens to a saved file is a start of the game, so I continue that test with LoadSettings. The devices 3, 7 and 4 lie beyond the computer when no joystick is attached, and the load must turn them into 2. The expected result is 2, 0, 1, 2, 2, 2, 1, 0 and -7, so the valid settings come through untouched.

A first save deserves its own test, because replacing an existing file and creating one are different situations. The test first asserts that the file is absent, then saves, compares all the bytes and checks that the folder has one entry. It then clears the settings and loads them. All nine values are in range without a joystick, including the volume of -10 at its lower end, so they must return exactly as they were.

The failed-save test ends with a folder blocking the settings file's name. It shows that the save is refused, but not that saving works again afterwards. I remove that folder and save once more without setting the values again. The file must then hold six zeros, 1, 1 and -9, which proves two things together: the failures did not alter the settings in memory, and they left nothing behind that blocks a later save.

The support code stays small: one helper that keeps the first bytes of a buffer, one that reads the settings from memory, and a struct for the range table. They sit beside LoadCase in the unnamed namespace, and the new standard headers are limits and sstream. The new tests use the same fixture, so the settings start from zero in each test. Nothing outside the tests has to change, because each expectation follows from the documented contract of the settings functions.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,26 @@
     fs::path folder_;
 };
 
+// The first `size` bytes, as a write that was broken off would leave them.
+Bytes FirstBytes(Bytes bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// Reads the settings from memory: no file, no screen and no range check.
+void ReadFromMemory(const Bytes& bytes) {
+    std::istringstream in(std::string(bytes.begin(), bytes.end()), std::ios::binary);
+    ReadSettings(in);
+}
+
+// The settings before and after ValidateSettings.
+struct RangeCase {
+    const char* name;
+    int joysticks;
+    Values before;
+    Values after;
+};
+
 // A value the file does not supply is expected to keep its start value, 0.
 struct LoadCase {
     const char* name;
@@ -100,6 +122,52 @@
 };
 
 }  // namespace
+
+TEST_F(SettingsFile, ReadSettingsTakesTheBytesThereAreAtEveryLength) {
+    // The bytes are 1 to 36, no two alike, so a value read from the wrong place would show.
+    Bytes whole;
+    for (int i = 0; i < SETTINGS_FILE_SIZE; ++i) whole.push_back(static_cast<unsigned char>(i + 1));
+    // None of these is a byte of the stream, so a value that is reset instead of kept shows too.
+    // They fit in one byte: the high bytes that a cut value lacks are zero either way.
+    const Values start{101, 102, 103, 104, 105, 106, 107, 108, 109};
+    for (int size = 0; size <= SETTINGS_FILE_SIZE; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        Values expected = start;
+        for (int at = 0; at < size; ++at) {
+            int& value = expected[static_cast<size_t>(at / 4)];
+            if (at % 4 == 0) value = 0;
+            value |= whole[static_cast<size_t>(at)] << (8 * (at % 4));
+        }
+        SetAll(start);
+        ReadFromMemory(FirstBytes(whole, static_cast<size_t>(size)));
+        EXPECT_EQ(Current(), expected);
+    }
+}
+
+TEST_F(SettingsFile, ValidateSettingsKeepsTheEndsOfEachRange) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // The joystick count is only passed in; no joystick is attached.
+    const RangeCase cases[] = {
+        {"lowest kept", 0, {0, 0, 0, 0, 0, 0, 0, 0, -10}, {0, 0, 0, 0, 0, 0, 0, 0, -10}},
+        {"highest kept", 0, {2, 2, 2, 2, 2, 2, 1, 1, 0}, {2, 2, 2, 2, 2, 2, 1, 1, 0}},
+        {"one below", 0, {-1, -1, -1, -1, -1, -1, -1, -1, -11}, {2, 2, 2, 2, 2, 2, 1, 1, -5}},
+        {"one above", 0, {3, 3, 3, 3, 3, 3, 2, 2, 1}, {2, 2, 2, 2, 2, 2, 1, 1, -5}},
+        {"one joystick", 1, {0, 1, 2, 3, 4, -1, 0, 1, -9}, {0, 1, 2, 3, 3, 3, 0, 1, -9}},
+        {"all joysticks", MAX_JOYSTICKS, {0, 2, 7, 8, 9, -1, 1, 0, -1}, {0, 2, 7, 8, 8, 8, 1, 0, -1}},
+        {"lowest int", 0, {lowest, 0, 1, 2, 0, lowest, lowest, lowest, lowest}, {2, 0, 1, 2, 0, 2, 1, 1, -5}},
+        {"highest int", 0, {highest, 0, 1, 2, 0, highest, highest, highest, highest}, {2, 0, 1, 2, 0, 2, 1, 1, -5}},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetAll(c.before);
+        ValidateSettings(c.joysticks);
+        EXPECT_EQ(Current(), c.after);
+        // A replacement is itself in range, so a second check changes nothing.
+        ValidateSettings(c.joysticks);
+        EXPECT_EQ(Current(), c.after);
+    }
+}
 
 TEST_F(SettingsFile, LoadSettingsReplacesWhatIsOutOfRange) {
     // The highest device allowed is the joystick count plus 2, the computer: with no joystick 99
@@ -122,6 +190,11 @@
          Bytes{2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0},
          0,
          {2, 1, 0, 1, 0, 1, 1, 0, 0}},
+        // -7 is F9 FF FF FF; its two low bytes alone are 65529, which is above the range.
+        {"cut inside the volume",
+         FirstBytes(LittleEndian({0, 1, 2, 0, 1, 2, 1, 0, -7}), 34),
+         0,
+         {0, 1, 2, 0, 1, 2, 1, 0, -5}},
         {"longer than 36 bytes",
          LittleEndian({1, 0, 0, 0, 0, 0, 1, 1, -3, 77}),
          0,
@@ -182,6 +255,26 @@
     std::ifstream in(File(), std::ios::binary);
     ReadSettings(in);
     EXPECT_EQ(Current(), saved);
+
+    // The next start corrects the devices 3, 7 and 4, which are beyond the computer without
+    // joysticks, and keeps the rest.
+    SetAll({});
+    LoadSettings();
+    EXPECT_EQ(Current(), (Values{2, 0, 1, 2, 2, 2, 1, 0, -7}));
+}
+
+TEST_F(SettingsFile, TheFirstSaveMakesTheFileForTheNextStart) {
+    ASSERT_FALSE(fs::exists(File()));
+    // All in range without joysticks, so the load has nothing to correct.
+    const Values saved{2, 1, 0, 2, 1, 0, 0, 1, -10};
+    SetAll(saved);
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(ReadFile(File()), LittleEndian({2, 1, 0, 2, 1, 0, 0, 1, -10}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+
+    SetAll({});
+    LoadSettings();
+    EXPECT_EQ(Current(), saved);
 }
 
 TEST_F(SettingsFile, AFailedSaveKeepsTheOldFileAndSaysNothing) {
@@ -208,4 +301,10 @@
     EXPECT_TRUE(fs::is_directory(File() / "inside"));
     EXPECT_EQ(std::distance(fs::directory_iterator(File().parent_path()), fs::directory_iterator()), 1)
         << "no temporary file is left behind";
-}
+
+    // With the folder out of the way the next save works, and the failures have not changed the
+    // settings it writes.
+    fs::remove_all(File());
+    EXPECT_TRUE(SaveSettings());
+    EXPECT_EQ(ReadFile(File()), LittleEndian({0, 0, 0, 0, 0, 0, 1, 1, -9}));
+}
